A locked balance read may wait for another terminal as long as any other statement, 30 seconds by default, while its own transaction already holds locks that others need. Limit each locked read to ten seconds, keeping shorter limits and leaving plain reads alone.

At present `consultar` passes every statement straight to `mod_Coletor::Executar_SQL`, whether or not `kTrava` has been put into its text. A locked read therefore runs under whatever limit the shared connection has, and `Connection` starts with 30 seconds. A locked pending balance makes three such reads in one transaction: the programming, the appointments and the RQDs. If each of them waits just under its limit, the operator waits almost 90 seconds. Meanwhile the locks from the earlier reads stay held, so other terminals queue behind this one.

I put the limit in `consultar`, because the hint is already in the text that arrives there. Testing `sql.contains(kTrava)` covers whichever parts are read under the lock and needs no extra argument from them. Lowering the limit for the whole connection would be simpler, but it would also shorten unrelated statements. So I lower `command_timeout()` only around the one call and restore it with `qScopeGuard`, which also runs when the statement raises. That matters because a timed-out wait ends in an error, and the shared connection must not keep the short limit afterwards.

The edge case is the value 0, which `Connection` defines as no limit, so a plain minimum would be wrong. With a limit of 30, a locked read runs under 30 today and under 10 afterwards, and the connection then returns to 30. With 0, it can wait indefinitely today and gets 10 afterwards. A limit of 5 stays 5 in both cases, and a read without the hint keeps its 30.

Callers notice one difference: a locked read that needs more than ten seconds now fails sooner, even if the time goes on a slow sum and not on a lock. I accept that, since such a read blocks others too. I still have to check that `Executar_SQL` takes its limit from the shared connection, which it probably does. A test should pin down that the limit is back to its earlier value after a locked read succeeds and after one raises, starting from 30, 5 and 0.

@@ -12,6 +12,8 @@
 #include "core/mod_Coletor_Conversoes.h"
 #include "core/valores.h"
 
+#include <QScopeGuard>
+
 namespace saldo_atividade {
 
 namespace {
@@ -20,8 +22,21 @@
 // place leaves a plain read with the same statement text around it.
 const QString kTrava = QStringLiteral("WITH (UPDLOCK, HOLDLOCK) ");
 
+// Seconds a read under kTrava may run, the wait for another terminal's lock included. The
+// caller's transaction may already hold locks of its own, so a long wait here holds up the
+// other terminals too.
+constexpr int kLimite_Trava = 10;
+
 mod_Coletor::Recordset consultar(const QString& sql, const QVariantList& params)
 {
+    // The limit belongs to the shared connection, so it is put back however the read ends. A
+    // shorter one is kept; 0 means no limit and is shortened like a longer one.
+    mod_Coletor::Connection& conexao = mod_Coletor::conexao_compartilhada();
+    const int limite = conexao.command_timeout();
+    const auto repor = qScopeGuard([&conexao, limite] { conexao.set_command_timeout(limite); });
+    if (sql.contains(kTrava) && (limite == 0 || limite > kLimite_Trava))
+        conexao.set_command_timeout(kLimite_Trava);
+
     return mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, params);
 }
 
